The TLoggedChild test class does not check what it is copied into. Assigning a TLoggedChild to a plain TLogged copies Name and then writes Extra into an object that has no such member, which is undefined behaviour and can corrupt memory instead of failing a test. Such a destination should be refused with EInvalidCast and left unchanged. TLogged should refuse an unrelated destination with the same exception, instead of claiming that copying is not implemented. Tests should cover these refusals, together with copies that must keep working: same class, base into descendant, and collections of mixed classes.

TLoggedChild::AssignTo calls TLogged::AssignTo(Dest) first and then does static_cast<TLoggedChild*>(Dest)->Extra = Extra. The static_cast is a promise to the compiler, not a check. The only check on the way is the dynamic_cast in TLogged::AssignTo, and that one asks whether Dest is a TLogged, not whether it is a TLoggedChild.

So there is one kind of destination that passes the check and breaks the promise: an object that is a TLogged but not a TLoggedChild. The base part accepts it and copies Name, and the child part then writes an int through a pointer to a class the object does not have. Log is the last member TLogged declares, and Extra comes after it in the descendant, so in a usual layout the write lands just past the end of the TLogged object.

Take a source with Name "source" and Extra 42, and a TLogged destination with Name "dest". Under the present code, Dest.Assign(&Source) sets the destination's Name to "source", writes 42 outside the object and returns normally. On the stack this may overwrite a neighbouring variable; on the heap it may damage the allocator's data. No exception tells the test that anything is wrong.

With the new code, the same call raises EInvalidCast from the first statement of TLoggedChild::AssignTo. The destination's Name is still "dest", its Log pointer is untouched, and nothing is written outside it. That is the outcome I want to pin down, including the unchanged Name and not just the exception.

The tool for this already exists. TGObject has AssignTarget<T>(Dest), which does the dynamic_cast and raises EInvalidCast when the result is null; its comment describes it as the way an AssignTo obtains the class it copies into. Using it in the test classes means they follow the same convention as the engine's own classes are meant to, and I need no helper of my own.

The order inside TLoggedChild::AssignTo matters. If I kept the call to TLogged::AssignTo in front and only replaced the static_cast, the exception would come after Name had already been copied, and a refused destination would be half changed. Therefore I resolve the target first, then chain to TLogged::AssignTo with it, then copy Extra. The comment there says that the method chains to TLogged first, so it has to be reworded to match.

An alternative would be to copy only the common part when the destination is a plain TLogged, and skip Extra silently. I reject that because it loses content without telling the caller, and a test helper that hides a wrong class is worse than one that raises. The opposite direction is different: a TLogged source has no Extra to lose, so assigning it to a TLoggedChild can copy Name and leave Extra alone.

TLogged::AssignTo does refuse an unrelated destination today, but in a roundabout way. When the dynamic_cast yields null it calls TGObject::AssignTo(Dest) and relies on the base always raising, because the next statement dereferences Target. The resulting text is "Not implemented for class TLogged", which is misleading, since TLogged plainly implements copying and it is the destination that is wrong.

I move TLogged to AssignTarget as well. For a TSubject destination, the exception then changes from the base's not-implemented error to EInvalidCast. EInvalidCast derives from Exception, so a test that catches Exception still works. Without this step the two classes would refuse the same TSubject in one way from TLoggedChild and in another from TLogged, which is needless.

The new tests belong beside the existing clone test. The first assigns a TLoggedChild to a TLogged, once through Assign and once through AssignTo directly, since Assign is documented as going through the source's AssignTo. It checks the destination's Name and Log afterwards. Because the destination is given a log, its destructor also records "dest" when the inner scope ends, which confirms that the refused object is still whole. The source should keep "source" and 42 too.

The second test guards against making the check too strict. A TLogged named "source" is assigned to a TLoggedChild with Name "dest" and Extra 7. The result should be Name "source" and Extra 7, because AssignTarget<TLogged> accepts a descendant. A check that compared class names for equality would break this case, which is one more reason to stay with a dynamic_cast. The third test hands a TSubject to both sources and expects EInvalidCast from each.

The clone test already shows that a copy has the right class and content, but it does not exercise assignment between two existing objects of the same class. I extend it by changing the copy to "changed" and 7, checking that the original still holds "original" and 42, and then assigning the copy back. The original should then read "changed" and 7. This pins that the new check lets an exact class match through, in a path that does not create the destination itself.

Collections are the place where items of both classes naturally meet. TGClonableCollection clones each item into the destination, and each clone is made by the item's own virtual constructor, so the new check should always be satisfied there. A collection holding a TLogged and a TLoggedChild makes that concrete: the first clone should report the class name TLogged, the second should be a TLoggedChild with Extra 42. Assigning the child item to the plain clone afterwards must still raise and leave the Name "plain" in place.

I do not assert the text of the EInvalidCast. The header gives its form as "Invalid class typecast: %s to %s", but which class name fills which position still has to be checked, and the exception type is what matters to these tests. I also leave a null Dest out, because what AssignTarget puts in its message for null depends on code I would have to check first. Finally, the opening comment of the tests gains a sentence on the rule, so that the next descendant of TLogged is written with the same check.

@@ -4,7 +4,9 @@
  * its Name into a shared log when destroyed, so a test can see which objects were freed and in
  * what order. TSubject raises notifications keyed by its own member functions, and TListener
  * records each call in a log. Several tests free one side of a subscription before the other and
- * then check that neither side still holds a link to the freed one.
+ * then check that neither side still holds a link to the freed one. TLogged and TLoggedChild copy
+ * only into an object of their own class or of a descendant; the copying tests check that another
+ * destination is refused before anything in it changes.
  */
 #include "UGObject.h"
 #include "UGError.h"
@@ -27,10 +29,10 @@
     ~TLogged() override {
         if (Log) Log->push_back(Name);
     }
-    // Copies Name but not Log, so a copy never writes into the log the source was given.
+    // Copies Name but not Log, so a copy never writes into the log the source was given. A Dest
+    // that is not a TLogged raises EInvalidCast.
     void AssignTo(TGObject* Dest) const override {
-        auto* Target = dynamic_cast<TLogged*>(Dest);
-        if (!Target) TGObject::AssignTo(Dest);
+        auto* Target = AssignTarget<TLogged>(Dest);
         Target->Name = Name;
     }
     std::string Name;
@@ -41,11 +43,13 @@
 class TLoggedChild : public TLogged {
     TG_CLONABLE_CLASS(TLoggedChild, TLogged)
     explicit TLoggedChild(TGObject* AOwner = nullptr) : TLogged(AOwner) {}
-    // Chains to TLogged first so Name is copied, then adds Extra; the clone test checks both
-    // fields on the copy.
+    // Checks the class of Dest before anything is copied: a plain TLogged would pass the check in
+    // TLogged::AssignTo, but it has no Extra to write to. Then chains to TLogged so Name is
+    // copied, and adds Extra; the clone test checks both fields on the copy.
     void AssignTo(TGObject* Dest) const override {
-        TLogged::AssignTo(Dest);
-        static_cast<TLoggedChild*>(Dest)->Extra = Extra;
+        auto* Target = AssignTarget<TLoggedChild>(Dest);
+        TLogged::AssignTo(Target);
+        Target->Extra = Extra;
     }
     int Extra = 0;
 };
@@ -141,6 +145,47 @@
         EXPECT_EQ(E.Message(), "Not implemented for class TSubject");
     }
     EXPECT_NO_THROW(Dest.Assign(nullptr));
+}
+
+TEST(TGClonableObjectTest, AssignToAnObjectOfTheBaseClassRaisesAndChangesNothing) {
+    std::vector<std::string> Log;
+    TLoggedChild Source;
+    Source.Name = "source";
+    Source.Extra = 42;
+    {
+        TLogged Dest("dest", &Log, nullptr);
+        // Dest has no Extra, so it is refused, whichever side the copy is started from.
+        EXPECT_THROW(Dest.Assign(&Source), EInvalidCast);
+        EXPECT_THROW(Source.AssignTo(&Dest), EInvalidCast);
+        // The refusal comes before the first field is copied.
+        EXPECT_EQ(Dest.Name, "dest");
+        EXPECT_EQ(Dest.Log, &Log);
+    }
+    // Dest still wrote its own name into its own log when it went.
+    EXPECT_EQ(Log, (std::vector<std::string>{"dest"}));
+    EXPECT_EQ(Source.Name, "source");
+    EXPECT_EQ(Source.Extra, 42);
+}
+
+TEST(TGClonableObjectTest, AssignFromTheBaseClassCopiesOnlyTheCommonContent) {
+    TLogged Source;
+    Source.Name = "source";
+    TLoggedChild Dest;
+    Dest.Name = "dest";
+    Dest.Extra = 7;
+    // A descendant is a valid destination; what the source does not have stays as it was.
+    Dest.Assign(&Source);
+    EXPECT_EQ(Dest.Name, "source");
+    EXPECT_EQ(Dest.Extra, 7);
+}
+
+TEST(TGClonableObjectTest, AssignToAnObjectOfAnUnrelatedClassRaises) {
+    TLogged Source;
+    TLoggedChild ChildSource;
+    TSubject Dest;
+    // Both classes can copy, so the error is about the destination's class.
+    EXPECT_THROW(Dest.Assign(&Source), EInvalidCast);
+    EXPECT_THROW(Dest.Assign(&ChildSource), EInvalidCast);
 }
 
 TEST(TGClonableObjectTest, CloneKeepsTheClassAndTheContent) {
@@ -157,6 +202,15 @@
     EXPECT_EQ(Typed->Name, "original");
     EXPECT_EQ(Typed->Extra, 42);
     EXPECT_EQ(Copy->GetOwner(), &Owner);
+
+    // The copy has fields of its own, and can be assigned back to an object of the same class.
+    Typed->Name = "changed";
+    Typed->Extra = 7;
+    EXPECT_EQ(Original.Name, "original");
+    EXPECT_EQ(Original.Extra, 42);
+    Original.Assign(Copy);
+    EXPECT_EQ(Original.Name, "changed");
+    EXPECT_EQ(Original.Extra, 7);
 }
 
 TEST(TGNotifyTest, HandlersRunInSubscriptionOrderAndOnlyOnce) {
@@ -367,4 +421,30 @@
     EXPECT_THROW(Source.Add(&NotClonable), EInvalidCast);
 }
 
+TEST(TGClonableCollectionTest, AssignKeepsTheClassOfEachItemInAMixedCollection) {
+    TGClonableCollection Source;
+    auto* Plain = new TLogged(&Source);
+    Plain->Name = "plain";
+    Source.Add(Plain);
+    auto* Child = new TLoggedChild(&Source);
+    Child->Name = "child";
+    Child->Extra = 42;
+    Source.Add(Child);
+
+    TGClonableCollection Dest;
+    Dest.Assign(&Source);
+    ASSERT_EQ(Dest.GetCount(), 2);
+    // Each clone is made by its own source item, so the classes match and neither is refused.
+    EXPECT_STREQ(Dest.GetItem(0)->ClassName(), "TLogged");
+    EXPECT_EQ(static_cast<TLogged*>(Dest.GetItem(0))->Name, "plain");
+    auto* ChildCopy = dynamic_cast<TLoggedChild*>(Dest.GetItem(1));
+    ASSERT_NE(ChildCopy, nullptr);
+    EXPECT_EQ(ChildCopy->Name, "child");
+    EXPECT_EQ(ChildCopy->Extra, 42);
+
+    // Across the two classes the child item is still refused by the plain clone.
+    EXPECT_THROW(Dest.GetItem(0)->Assign(Child), EInvalidCast);
+    EXPECT_EQ(static_cast<TLogged*>(Dest.GetItem(0))->Name, "plain");
+}
+
 } // namespace
